The tests for frame animation and cut-scenes only let the playhead move through world steps. Jumping by hand is untested, although game code can set an animation's frame or a cut-scene's time directly. We want coverage that a frame jump shows the clamped frame and leaves playing or stopped as it was. A jump in a playing cut-scene should switch its object at once, forwards and backwards, and playback should continue from there.

FrameAnimation::SetFrame and CutscenePlayer::SetTime are both public, and both promise an immediate result. SetFrame shows a frame now, clamped to the list, without changing whether the animation plays. SetTime moves the playhead and shows that moment at once. The tests in this file reach every frame after the first and every cut-scene moment after the start through world.Step, so neither promise is checked. A regression in either method, such as an index that is no longer clamped or a jump that waits for the next update, would pass unnoticed.

I give each player its own test instead of extending the existing ones. The stepping tests depend on an exact sequence of frames and times, and a jump in the middle would make their expectations harder to follow. Both new tests use short sequences rather than tables, because each check depends on the state that the previous call left behind.

For the frame animation I use three frames, f0 to f2, and switch the object on only after the frames are set, so the animation is already playing when the jumps begin. SetFrame(99) must show f2 and SetFrame(-1) must show f0, with isPlaying still true after both. These two calls cover both ends of the clamp. After Stop, SetFrame(1) must show f1 without starting playback again. At 8 frames per second a step of 0.125 s is one frame, so if the jump had restarted the animation, the following step would probably move it off f1. I do not check how a playing animation advances right after SetFrame. The header does not say whether the time already spent on the old frame carries over, and a test should not settle that by accident.

For the cut-scene I use one clip on Hand from 1 to 2, which makes the duration 2. Hand is created active, so seeing it on at 1.5 proves nothing unless it was off before. One step of 0.25 s therefore comes first, and Hand must be off there. SetTime(1.5f) must then turn it on with no step in between, and SetTime(0.75f) must turn it off again. The backward jump matters because code that only reacts to clips starting as time moves forward would get it wrong.

The last step shows that playback goes on from the new position. From 0.75 a step of 0.25 s gives a time of 1, where Hand is on because a clip includes its start. If the jump had changed only the picture and not the clock, the time would go from 0.25 to 0.5 and Hand would stay off. All these times are exact in binary floating point, so the check on the clip boundary is safe. I leave out jumps on a stopped player and times outside the scene, because the header makes no specific promise about either.

@@ -83,6 +83,30 @@
         // finishing is not reported again. Looping never reports it.
         EXPECT_EQ(finished, loop ? 0 : 1);
     }
+}
+
+TEST(AnimFrameAnimation, SetFrameShowsTheClampedFrameAndKeepsThePlayState) {
+    World world;
+    Frames frames(3);
+    GameObject* go = world.CreateGameObject("Flag");
+    go->SetActive(false);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<FrameAnimation>();
+    anim->frames = frames.refs;
+    anim->frameRate = 8;
+    go->SetActive(true);
+    // No step is taken between a jump and its check: the frame has to show at once.
+    anim->SetFrame(99);
+    EXPECT_EQ(sr->sprite->name, "f2") << "clamped to the last frame";
+    anim->SetFrame(-1);
+    EXPECT_EQ(sr->sprite->name, "f0") << "clamped to the first frame";
+    EXPECT_TRUE(anim->isPlaying());
+
+    anim->Stop();
+    anim->SetFrame(1);
+    EXPECT_FALSE(anim->isPlaying());
+    world.Step(0.125);
+    EXPECT_EQ(sr->sprite->name, "f1") << "a jump does not start a stopped animation";
 }
 
 TEST(AnimFrameAnimation, DrivesAnyComponentWithSetSprite) {
@@ -259,6 +283,27 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(AnimCutscene, SetTimeShowsThatMomentAtOnceAndPlaysOnFromThere) {
+    World world;
+    GameObject* root = world.CreateGameObject("Scene");
+    GameObject* hand = world.CreateGameObject("Hand", root->transform());
+    auto* player = root->AddComponent<CutscenePlayer>();
+    ASSERT_TRUE(player->SetCutscene(
+        Json{{"tracks", Json::array({{{"path", "Hand"},
+                                      {"clips", Json::array({{{"start", 1}, {"end", 2}}})}}})}}));
+    player->Play();
+    // Hand was created active, so it has to be seen off before the jump can show it going on.
+    world.Step(0.25);
+    EXPECT_FALSE(hand->activeSelf());
+    player->SetTime(1.5f);
+    EXPECT_TRUE(hand->activeSelf()) << "forwards into the clip";
+    player->SetTime(0.75f);
+    EXPECT_FALSE(hand->activeSelf()) << "back to before the clip";
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(player->time(), 1) << "on from the new time";
+    EXPECT_TRUE(hand->activeSelf());
+}
+
 TEST(AnimCutscene, PauseHoldsStopRewindsAndBadDocumentsAreRejected) {
     World world;
     GameObject* root = world.CreateGameObject("Scene");
